When a renaming or an undo ends badly, the outcome text under the preview names files. If files could not be moved back, it lists every full path, and a long list runs out of the label's five lines. A run that stood down names five photos of each kind without their folders, and the window doesn't tell the rest. Keep the outcome text to five files per list, ending in an ellipsis when there are more. When it lists files, hovering over it should give full paths, one per line and up to fifteen per list, so people can find their photos.

The outcome of a run that did not succeed is worded at the end of RunEnded, in three branches: stopped, stood down, and failed. Each one builds a string and puts it into FDone. That label is given a height of 72 in the constructor, and the comment there calls it five lines. Whatever the branches produce has to fit that space, because a QLabel neither scrolls nor says that it has clipped its text.

The three branches treat that limit differently. The stood-down branch has a local lambda that names at most kNamed files, which is 5, and closes with an ellipsis. The stopped branch and the failed branch each have their own loop over failure.Stuck, and neither loop has a limit. They also use the full path, so these are the longest entries of all.

Take a stopped run with seven entries in Stuck, /p/1.jpg to /p/7.jpg. The present loop joins all seven with a comma and a space and hands them to rename.stoppedStuck. With real folder names each path can fill most of a line, so seven paths need more than five lines and the last ones are probably cut off. These are the files the user has to find by hand, so losing them without a sign is the worst case here.

The stood-down branch has the opposite gap. With seven photos in failure.Renamed, the label gives five bare names and an ellipsis, which fits. The sixth and seventh name are then dropped, and no folder is given for any of them. The count in the sentence is right, but the window offers no way to learn which photos it means.

So there are two needs: a short form that respects the label, and a longer form that is reachable from it. I word the same failure twice, once for FDone and once for its tooltip. What differs between the two is small: how many files are named, what separates them, and whether photos carry their folder. A small struct, TFileListStyle, holds those three values, with one constant for the label and one for the tooltip.

I considered making the label taller or putting it into a scroll area. More height would come out of the preview, and no fixed height suits every list. A scroll area would change the parent and the coordinates of FDone, which is a public member that tests may well inspect. I also considered writing the full list into FPreview, but UpdatePlan refills that box at the end of RunEnded, and it has to show the plan that the rename button would carry out. A tooltip leaves the layout as it is.

The wording has to leave RunEnded for this, since it is now needed twice. I put it into free functions in the unnamed namespace, because the header does not change and none of this needs the window's state. FileList replaces the lambda and both loops. StoppedText, StoodDownText and FailedText each take the failure and a style, and FailedRunText chooses between them. RunEnded keeps only the decision about what to show where.

The order of the choice matters. At present the stopped branch requires Stopped and not StoodDown, so a failure with both flags set is reported as stood down. FailedRunText asks for StoodDown first and Stopped second, which gives the same result for all four combinations. The localizer keys and their arguments also stay as they are. That is necessary, because the language tables live elsewhere and a new key would appear on screen as raw text.

With the new code the seven stuck paths give a label with /p/1.jpg to /p/5.jpg followed by a comma, a space and an ellipsis. The tooltip holds the same sentence with all seven paths, separated by a comma and a line break. For the seven renamed photos the label text is the same as today, and the tooltip lists all seven under their new full paths. Up to five stuck files, the label reads exactly as before.

The tooltip needs a limit too, since a tooltip taller than the screen is no better than a clipped label. I set it to fifteen files per list. A run that stood down can have three lists, renamed, kept and pending, so the worst case is about 45 lines. With twenty renamed photos the tooltip names fifteen and ends in an ellipsis. The sentence still carries the true count of twenty, because the count comes from the vector and not from what is named.

Not every failure lists files. A stopped run whose files all went back gives rename.stopped alone, and a failed one with an empty Stuck names at most the photo it failed on and the new name it could not take. A tooltip would only repeat the label there, so NamesFiles decides whether there is one. For a stood-down run it looks at Renamed, Kept and Pending, because those are the lists its text uses. For the other two it looks at Stuck.

An old tooltip must not outlive its text. Carry clears FDone before a run starts, and it now has to clear the tooltip with it; otherwise a successful run would show its message with the previous failure's files behind it. ShowOutcome sets the text and the tooltip together, and both Carry and the failure branch use it. The success branches can go on calling setText, because Carry has already emptied the tooltip by then.

A tooltip is easy to miss, so ShowOutcome also gives the label the WhatsThisCursor while there is more to read and takes it away otherwise. FDone sets its own style sheet, and Qt probably applies that to the tooltip as well, so its colours should be checked by eye in the running program. The behaviour does not depend on it.

A test should pin the boundary: five stuck files give no ellipsis in the label, and six give one. It should also check that a stood-down run with seven renamed photos has all seven new paths in FDone's tooltip, and that sixteen give fifteen and an ellipsis. One more case should run a failure that lists files and then a success, and expect an empty tooltip. A plain stop with an empty Stuck should have no tooltip either.

@@ -5,7 +5,8 @@
  * both go through Carry, which starts the thread and shares a TRenameRunLink with it. The thread
  * writes its outcome into that link and posts back to the main thread, where RunEnded joins it,
  * follows the moved paths, reports the result and plans again. FRunning guards the time between,
- * during which closing the window merely asks the run to stop.
+ * during which closing the window merely asks the run to stop. An outcome that lists files is
+ * worded twice: briefly for FDone, and with more files and their full paths for its tooltip.
  */
 #include "panels/UFormRename.h"
 
@@ -47,6 +48,19 @@
 constexpr int kProgressTickMs = 100;
 // The controls that rest while a renaming runs.
 constexpr double kRestingOpacity = 0.45;
+
+// How an outcome lists files: at most Limit in each list, with Separator between them. FullPaths
+// gives the photos of a run that stood down with their folders; stuck files always have theirs.
+struct TFileListStyle {
+  std::size_t Limit;
+  const char* Separator;
+  bool FullPaths;
+};
+// Keeps the message within its label, which has room for five lines.
+constexpr TFileListStyle kLabelFiles{5, ", ", false};
+// The label's tooltip has a line for each file. A run that stood down has up to three lists, so
+// this bounds it to about 45 lines.
+constexpr TFileListStyle kTipFiles{15, ",\n", true};
 
 // Sets the caption alone and leaves the chip's other members at their defaults.
 TChipItem TextChip(std::string text) {
@@ -84,6 +98,85 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setStyleSheet(note ? Colour(ThemeTextDim, 11) : Colour(ThemeText, 12));
   return label;
+}
+
+// Of 7 paths and a limit of 5, five are named and an ellipsis stands for the others.
+std::string FileList(const std::vector<std::string>& paths, const TFileListStyle& style, bool fullPaths) {
+  std::string list;
+  for (std::size_t i = 0; i < paths.size() && i < style.Limit; ++i) {
+    if (i > 0) list += style.Separator;
+    list += LocFormat("rename.stuckFile", fullPaths ? paths[i] : ExtractFileName(paths[i]));
+  }
+  if (paths.size() > style.Limit) list.append(style.Separator).append("\u2026");
+  return list;
+}
+
+// Stopped: every file went back, or these did not.
+std::string StoppedText(const TRenameFailure& failure, const TFileListStyle& style) {
+  if (failure.Stuck.empty()) return LocText("rename.stopped");
+  return LocFormat("rename.stoppedStuck", FileList(failure.Stuck, style, true));
+}
+
+// Some photos may have their new names: said as it is, never "nothing was renamed".
+std::string StoodDownText(const TRenameFailure& failure, const TFileListStyle& style) {
+  // Shown under their new names, which are the ones these files can now be found by.
+  std::vector<std::string> renamed;
+  for (const TRenameItem& item : failure.Renamed) renamed.push_back(item.NewPath);
+  const auto names = [&style](const std::vector<std::string>& paths) {
+    return FileList(paths, style, style.FullPaths);
+  };
+  // An owner let go by the photographer on another computer says so, and by which.
+  std::string text = failure.TakenBy.empty() ? LocText("rename.stoodDown") : LocFormat("rename.letGo", failure.TakenBy);
+  // The counts are those of the whole lists, also where fewer files are named.
+  const auto renamedCount = static_cast<std::int64_t>(renamed.size());
+  const auto keptCount = static_cast<std::int64_t>(failure.Kept.size());
+  if (renamedCount > 0)
+    text.append(" ").append(LocPlural("rename.stoodDown.renamed", renamedCount, renamedCount, names(renamed)));
+  if (keptCount > 0)
+    text.append(" ").append(LocPlural("rename.stoodDown.kept", keptCount, keptCount, names(failure.Kept)));
+  if (!failure.Pending.empty())
+    text.append(" ").append(LocFormat("rename.stoodDown.pending", names(failure.Pending)));
+  return text;
+}
+
+// The photo, and the new name it could not take.
+std::string FailedText(const TRenameFailure& failure, const TFileListStyle& style) {
+  const TFailure& cause = failure.Failure;
+  std::string text;
+  if (failure.NoteFailed)
+    text = LocFormat("rename.failedNote", CauseText(cause));
+  else if (failure.NewName.empty() || cause.File.empty())
+    text = LocFormat("rename.failed", FailureText(cause));
+  else
+    text = LocFormat("rename.failedName", ExtractFileName(cause.File), ExtractFileName(failure.NewName),
+                     CauseText(cause));
+  // Files a failed undo left behind, so that the user can find them.
+  if (!failure.Stuck.empty())
+    text.append(" ").append(LocFormat("rename.stuck", FileList(failure.Stuck, style, true)));
+  return text;
+}
+
+// A run that stood down is told as such even when a stop was asked for as well.
+std::string FailedRunText(const TRenameFailure& failure, const TFileListStyle& style) {
+  if (failure.StoodDown) return StoodDownText(failure, style);
+  if (failure.Stopped) return StoppedText(failure, style);
+  return FailedText(failure, style);
+}
+
+// Whether the words of FailedRunText hold a list of files, which the tooltip then gives in full
+// paths.
+bool NamesFiles(const TRenameFailure& failure) {
+  if (failure.StoodDown) return !failure.Renamed.empty() || !failure.Kept.empty() || !failure.Pending.empty();
+  return !failure.Stuck.empty();
+}
+
+// Sets the text and the tooltip together, so that no files of an earlier run stay behind a new
+// text. The cursor tells that there is more to read.
+void ShowOutcome(QLabel* label, const std::string& text, const std::string& more) {
+  label->setText(QStr(text));
+  label->setToolTip(QStr(more));
+  if (more.empty()) label->unsetCursor();
+  else label->setCursor(Qt::WhatsThisCursor);
 }
 
 // Restores the cursor also when the work raises.
@@ -269,7 +362,8 @@
   labelRow(FProblem, 18);
   FDone = MakeLabel(this, "", true);
   FDone->setObjectName("done");
-  // Five lines: a run that stood down names the photos of each kind, in every language.
+  // Five lines: a run that stood down names the photos of each kind, in every language. Longer
+  // lists are cut here and go on in the tooltip.
   labelRow(FDone, 72);
 
   // Resting while a renaming runs, they say so as a slider's value box does.
@@ -443,7 +537,7 @@
   auto link = std::make_shared<TRenameRunLink>();
   link->Form = this;
   FRunLink = link;
-  FDone->clear();
+  ShowOutcome(FDone, "", "");
   SetRunning(true);
   // The files move on a thread of their own, which a slow share may hold up for minutes; the
   // outcome comes back through the main-thread queue.
@@ -652,49 +746,10 @@
       FHasLast = false;
       FDone->setText(QStr(LocPlural("rename.undone", changes, static_cast<std::int64_t>(changes))));
     }
-  } else if (failure.Stopped && !failure.StoodDown) {
-    // Stopped: every file went back, or these did not.
-    std::string names;
-    for (const std::string& path : failure.Stuck) names += (names.empty() ? "" : ", ") + LocFormat("rename.stuckFile", path);
-    FDone->setText(QStr(names.empty() ? LocText("rename.stopped") : LocFormat("rename.stoppedStuck", names)));
-  } else if (failure.StoodDown) {
-    // Some photos may have their new names: said as it is, never "nothing was renamed".
-    const auto names = [](const std::vector<std::string>& paths) {
-      // Keeps the message within its label: of 7 paths, five are named and an ellipsis stands for
-      // the others.
-      constexpr std::size_t kNamed = 5;
-      std::string list;
-      for (std::size_t i = 0; i < paths.size() && i < kNamed; ++i)
-        list += (list.empty() ? "" : ", ") + LocFormat("rename.stuckFile", ExtractFileName(paths[i]));
-      if (paths.size() > kNamed) list += ", \u2026";
-      return list;
-    };
-    // Shown under their new names, which are the ones these files can now be found by.
-    std::vector<std::string> renamed;
-    for (const TRenameItem& item : failure.Renamed) renamed.push_back(item.NewPath);
-    // An owner let go by the photographer on another computer says so, and by which.
-    std::string text = failure.TakenBy.empty() ? LocText("rename.stoodDown") : LocFormat("rename.letGo", failure.TakenBy);
-    if (!renamed.empty())
-      text.append(" ").append(LocPlural("rename.stoodDown.renamed", static_cast<std::int64_t>(renamed.size()),
-                                        static_cast<std::int64_t>(renamed.size()), names(renamed)));
-    if (!failure.Kept.empty())
-      text.append(" ").append(LocPlural("rename.stoodDown.kept", static_cast<std::int64_t>(failure.Kept.size()),
-                                        static_cast<std::int64_t>(failure.Kept.size()), names(failure.Kept)));
-    if (!failure.Pending.empty())
-      text.append(" ").append(LocFormat("rename.stoodDown.pending", names(failure.Pending)));
-    FDone->setText(QStr(text));
   } else {
-    // The photo, and the new name it could not take.
-    std::string text = failure.NoteFailed ? LocFormat("rename.failedNote", CauseText(failure.Failure))
-                       : failure.NewName.empty() || failure.Failure.File.empty()
-                           ? LocFormat("rename.failed", FailureText(failure.Failure))
-                           : LocFormat("rename.failedName", ExtractFileName(failure.Failure.File),
-                                       ExtractFileName(failure.NewName), CauseText(failure.Failure));
-    // Files a failed undo left behind, so that the user can find them.
-    std::string names;
-    for (const std::string& path : failure.Stuck) names += (names.empty() ? "" : ", ") + LocFormat("rename.stuckFile", path);
-    if (!names.empty()) text.append(" ").append(LocFormat("rename.stuck", names));
-    FDone->setText(QStr(text));
+    // Without a list of files the tooltip would only repeat the label.
+    ShowOutcome(FDone, FailedRunText(failure, kLabelFiles),
+                NamesFiles(failure) ? FailedRunText(failure, kTipFiles) : std::string());
   }
   FUndo->setVisible(FHasLast);
   // Told on failure as well, with the items that did get new names, and before UpdatePlan looks at
